The folder scan does string work that it then throws away. When a Windows folder is listed, the name of every entry is converted to UTF-8, including the files, although only sub-folders are reported. On POSIX, asking again about a path whose facts are already in memory still copies the whole path first, and working out the hidden attribute copies it again. In large trees this adds up. Listing should convert just the names it reports, and repeated queries about one path should need no copy of it. Names, order, attributes, identities and errors must stay as they are.

The scan asks several small questions about each folder: whether it exists, what object it has, what its attributes are and which identity it carries. The interface lets an implementation read the facts of a path once and answer the following questions from them, and `FactsCache` does this on POSIX. The system calls are therefore already shared, and what remains per question is string handling. The listing loop on Windows has a similar cost, but there it grows with the number of files.

The Windows loop is the clearest case. It calls `wideToUtf8(data.cFileName)` first and only then tests `FILE_ATTRIBUTE_DIRECTORY`. The attribute is already in `data`, so the conversion is wasted for each entry that is not a folder. Take a folder with 2000 pictures and three sub-folders, where the listing also returns "." and "..". The present lines convert 2005 names to call `visit` three times. With the directory test first and the dot entries recognised in their wide form, the loop converts three names and makes the same three calls.

The dot test has to accept exactly what it accepts today. It must skip "." and "..", and it must keep a folder such as ".git" or "..old". Checking the first character, then the terminator or a second dot followed by the terminator, gives that result without building a string. Using `continue` inside the `do` loop is safe, because it jumps to the `FindNextFileW` condition and not past it. That call is also still the last one before `GetLastError()`, so the check after the loop reads the same error as before.

On POSIX the cost comes from `trimmed`, which returns a `std::string` by value. Both `identity` and `isFolder` call it to build the argument of `facts_->of`, and `of` then compares that copy with `facts_.path`. When the two match, the copy has served only for the comparison. A path longer than the string's internal buffer also means a heap allocation and a release, so a hit pays for memory that it never keeps.

Take "/home/me/pictures/holiday/" when its facts are already in memory. Today each question copies 26 characters, drops the final separator and compares the remaining 25. With a `std::string_view` the separator is dropped by shortening the view, the same 25 characters are compared, and nothing is copied. If the facts belong to another path, `of` builds one string to hand to `readFacts`. That is no more than today, and a look-up in the file system follows anyway.

I let `of` do the trimming itself, so its callers pass the path as they received it. This also makes the rule harder to break, since a caller can no longer forget to trim and store the facts under a second spelling. The trailing separator still matters to the answer, because it is passed to `statAsGiven` separately. Both callers therefore keep computing `endsWithSeparator(path)` from the original path, not from the shortened view.

The hidden attribute goes through the same copy and then through `fileNameOfPath`, which returns another string, just to look at one character. I look for the last separator in the shortened view instead. For "/srv/data/.cache" the separator is at index 9, so the name starts at index 10, where the dot sets `attr::Hidden` as it does now. For "/" the name would start at index 1, which equals the length, so the bound check leaves the bit clear, just as the empty name does today. A relative ".cache" has no separator; `rfind` then returns `npos`, and adding one wraps to 0, which is the right start.

I considered turning `trimmed` itself into a view, but that does not work on Windows. There a bare drive such as "C:" gets its separator appended, and a view cannot hold a character that is missing from the caller's text. So the loop that drops separators moves into a helper that returns a view, and `trimmed` builds its string from that helper before the drive rule applies. Code that needs a string of its own keeps calling `trimmed` and gets the same result.

Lifetimes need a short check, because views are involved. The view in `of` refers to the caller's path and is used only during the call, and `readFacts` receives a separate string. In the attribute code the view refers to `f.path`, which outlives it. In the Windows loop the converted name is a temporary that lives until `visit` returns, which is as long as a callback taking a const reference may rely on.

No result should change, so tests should pin down behaviour, not timing. On POSIX it is worth asking for one folder with and without a trailing separator, in both orders, and expecting the same identity. A file with a trailing separator should still not count as a folder, and the hidden bit deserves checks for a dot folder, a dot folder with a trailing separator, and "/". On Windows a folder that mixes files, ordinary sub-folders and one named "..old" should report exactly its sub-folders.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/file_identity.h"
 #include "core/runtime_error.h"
@@ -20,10 +21,17 @@
 namespace typhalor::fs {
 namespace {
 
-// The path without trailing separators, except that a root stays a root.
+// The path without trailing separators, except that a lone separator stays. The result is a
+// view into the path given, so nothing is copied.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    while (path.size() > 1 && path.back() == Separator) path.remove_suffix(1);
+    return path;
+}
+
+// The same as a string of its own, for callers that keep it or pass it on. A root stays a
+// root: on Windows a bare drive gets its separator back.
 std::string trimmed(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == Separator) p.pop_back();
+    std::string p(withoutTrailingSeparators(path));
 #ifdef _WIN32
     if (p.size() == 2 && p[1] == ':') p += Separator;
 #endif
@@ -81,9 +89,12 @@
             ~Closer() { FindClose(h); }
         } closer{h};
         do {
-            const std::string name = wideToUtf8(data.cFileName);
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-                visit(name);
+            // Most entries are files: they are passed over before their names are converted.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            const wchar_t* raw = data.cFileName;
+            if (raw[0] == L'.' && (raw[1] == L'\0' || (raw[1] == L'.' && raw[2] == L'\0')))
+                continue;
+            visit(wideToUtf8(raw));
         } while (FindNextFileW(h, &data));
         const DWORD error = GetLastError();
         if (error != ERROR_NO_MORE_FILES) throw listingError(static_cast<int>(error), path_);
@@ -170,8 +181,10 @@
         a |= attr::Archive;
     }
     if ((target.st_mode & S_IWUSR) == 0) a |= attr::ReadOnly;
-    const std::string name = fileNameOfPath(trimmed(f.path));
-    if (!name.empty() && name[0] == '.') a |= attr::Hidden;
+    // Only the first character of the name matters, so it is looked up in place.
+    const std::string_view path = withoutTrailingSeparators(f.path);
+    const std::size_t nameStart = path.rfind(Separator) + 1;  // 0 without a separator
+    if (nameStart < path.size() && path[nameStart] == '.') a |= attr::Hidden;
     return a;
 }
 
@@ -179,10 +192,14 @@
 // objects it made, until the scan says other code may have run.
 class FactsCache {
 public:
-    // The facts of a path without trailing separators.
-    const PathFacts& of(const std::string& trimmedPath) {
-        if (!valid_ || facts_.path != trimmedPath) {
-            readFacts(trimmedPath, facts_);
+    // The facts of a path, read without its trailing separators; whoever cares about those
+    // looks at the path as given. The path is copied only when its facts have to be read:
+    // the scan asks several times about each folder, and the later answers cost a
+    // comparison.
+    const PathFacts& of(std::string_view path) {
+        const std::string_view key = withoutTrailingSeparators(path);
+        if (!valid_ || facts_.path != key) {
+            readFacts(std::string(key), facts_);
             valid_ = true;
         }
         return facts_;
@@ -246,7 +263,7 @@
 
     std::string identity(const std::string& path) override {
         if (!safePath(path)) return {};
-        const struct stat* st = statAsGiven(facts_->of(trimmed(path)), endsWithSeparator(path));
+        const struct stat* st = statAsGiven(facts_->of(path), endsWithSeparator(path));
         if (!st) return {};
         return std::to_string(st->st_dev) + ":" + std::to_string(st->st_ino);
     }
@@ -257,7 +274,7 @@
 
 private:
     bool isFolder(const std::string& path) {
-        const struct stat* st = statAsGiven(facts_->of(trimmed(path)), endsWithSeparator(path));
+        const struct stat* st = statAsGiven(facts_->of(path), endsWithSeparator(path));
         return st && S_ISDIR(st->st_mode);
     }
 
